The result panels misdescribe some lost races. The standing is copied from the rank label over the player's car, so it can disagree with the place in which the car really crossed the line. A player whose race timer runs out is told "RANKED 3rd" or "BEATEN TO THE FLAG", as if a rival had decided the race.

The line should give the recorded finishing place when the car has finished, and finalRank() should agree with it. A race lost on time should read "OUT OF TIME IN 3rd", or "OUT OF TIME" without a known rank. Wins, and losses with neither, keep today's wording.

RaceStopwatch::update takes the result from two panels. It computes won and lost from LevelComplete and LevelFailed, stops the clock, and copies the text of postionText into rank_. A win gives "FIRST PAST THE FLAG". A loss gives "RANKED " plus rank_, or "BEATEN TO THE FLAG" when rank_ is empty. So the only thing the panel knows about a loss is what the label over the car happens to say at that moment.

That label is a live standing and not a result. GamePlay ranks the cars in its lateUpdate, while this code reads the label in update, so the text is probably the one from the frame before. Two cars that cross the line close together can therefore have changed places since the label was written. The label is also only filled some seconds into the race, so an early result finds it empty.

GamePlay already holds the better source. Carpositions is the finishing order, with carNo as its next free slot, so the index of the player's car in that vector is its place counted from zero. I read that first and fall back to the label when the car is not in the order. The fallback matters because a panel can be switched on without the car having finished, and then the label is still the best standing available.

The second problem is the cause of the loss. GamePlay has an optional race timer, in useTimer and timer, and the present lines look at neither. When time runs out, the player reads a rank or is told about being beaten to the flag, although no rival needs to have finished. I treat a loss as out of time when useTimer is set, timer is at or below zero, and the car is not in the finishing order.

The third condition is there for a close call. A player may cross the line in second place just as the timer reaches zero, and both facts can be true when update first finds the panel active. A recorded finish is the stronger evidence, so that race is reported by its place. The order of the checks also keeps the existing rule that a win takes precedence if both panels are active, because endingOf looks at LevelComplete before anything else.

Take a loss where the label still says "1st" while the car sits at index 1 of Carpositions. The present lines store "1st" and write "RANKED 1st" on the losing panel, which contradicts itself. With the new lines, finishSlot returns 1, placeWord(2) gives "2nd", rank_ becomes "2nd" and the panel reads "RANKED 2nd".

Now take a loss with useTimer set, timer at -0.01, the label at "3rd" and the car absent from the order. Today the panel reads "RANKED 3rd". The new lines keep "3rd" in rank_, since the label is still the fallback, but the ending is OutOfTime and the line becomes "OUT OF TIME IN 3rd". With an empty label, today's "BEATEN TO THE FLAG" becomes "OUT OF TIME". I keep the rank in the line because the player sees it today and it still says how the race was going.

finalRank() returns rank_, so its value changes together with the panel. That is deliberate, since two answers to the same question would be worse than one. It also applies to a win: a winner whose label lagged at "2nd" now gets "1st" from slot 0. The win line itself does not use the rank, so its wording is unaffected. The time line and endAt_ do not depend on any of this, and raced() still stops at the same moment.

I consider correcting the label instead, so that the stopwatch could go on copying it. That would put the responsibility in the ranking code, and the label would still be a progress standing with no notion of a finish. Reading the finishing order here keeps the decision next to the text that needs it. The stopwatch's class also needs no new members, because the ending is only used within the one update call that fills the texts.

I put the logic in small functions in the anonymous namespace rather than growing the nested conditional. One decides the ending, one finds the slot, one picks the rank and one words the line. RaceEnding has three values, and std::optional covers the case where no panel is up, which replaces the test on won and lost. The panel lookup is the same activeInHierarchy check as now, so the frame in which a result is noticed does not move.

An empty slot needs care. Carpositions has a slot for every car, and slots not yet taken presumably hold empty references, whose get() yields a null pointer. If the player's car were gone, a comparison of null with null would report a finishing place that nobody earned. finishSlot therefore returns nullopt at once for a null car, and rankAtResult then returns an empty string, which is what rank_ holds today in that case.

placeWord builds the text in the "1st" form that finalRank() documents. It treats 11, 12 and 13 separately, because a plain look at the last digit would produce "11st". Such large fields are unlikely, but the function takes any place and the check costs one line. One thing still has to be checked in the timer code: that useTimer and timer keep their values when the loss is declared. If they were reset there, a timed-out race would simply fall back to today's wording.

A test should pin down the disagreement first: LevelFailed active, the label at "1st", the car in slot 1, and both the panel line and finalRank() giving "2nd". Next come the time-out with and without a label text, and the same expired timer with the car in the finishing order, which must read "RANKED " and the place. A loss with an empty order and a running timer should still show the label's rank. A win with both panels active should still read "FIRST PAST THE FLAG".

@@ -2,12 +2,16 @@
  * Connects a running circuit race to its camera and its on-screen texts, by reading what GamePlay
  * and the player's car hold. The car is reached through GamePlay::CurrentPlayerVehicle, and
  * RaceCameraTarget and RankReadout look for it once, so it must be set before their start() runs.
- * RaceStopwatch keeps polling instead, and fills the result texts a single time; TrackBanner
- * writes its line at the start and hides it on a timer.
+ * RaceStopwatch keeps polling instead, and fills the result texts a single time: the player's place
+ * comes from the finishing order once the car is in it, and from the rank label until then.
+ * TrackBanner writes its line at the start and hides it on a timer.
  */
 #include "scenes/circuit_race_view.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "circuit/CarPositioning.hpp"
 #include "circuit/GamePlay.hpp"
@@ -30,6 +34,72 @@
     return race ? race->CurrentPlayerVehicle.get() : nullptr;
 }
 
+/// How a race came to its result panel.
+enum class RaceEnding { Won, OutOfTime, Beaten };
+
+bool panelIsUp(const Ref<GameObject>& panel) {
+    const GameObject* object = panel.get();
+    return object && object->activeInHierarchy();
+}
+
+/// The slot of `car` in the finishing order, 0 for the first car home; nullopt until it finishes.
+std::optional<std::size_t> finishSlot(const GamePlay& race, const GameObject* car) {
+    // Slots not yet taken are empty, and a missing car must not be found in one of them.
+    if (!car)
+        return std::nullopt;
+    for (std::size_t slot = 0; slot < race.Carpositions.size(); ++slot)
+        if (race.Carpositions[slot].get() == car)
+            return slot;
+    return std::nullopt;
+}
+
+/// The ending that the active result panel stands for; nullopt while neither panel is up.
+std::optional<RaceEnding> endingOf(const GamePlay& race, const GameObject* car) {
+    // A win takes precedence if both panels are active.
+    if (panelIsUp(race.LevelComplete))
+        return RaceEnding::Won;
+    if (!panelIsUp(race.LevelFailed))
+        return std::nullopt;
+    // A car that crossed the line was beaten there, even if the timer ran out in the same frame.
+    if (race.useTimer && race.timer <= 0 && !finishSlot(race, car))
+        return RaceEnding::OutOfTime;
+    return RaceEnding::Beaten;
+}
+
+/// A place counted from 1 in the form of the rank labels: "1st", "2nd", "3rd", "4th"...
+std::string placeWord(std::size_t place) {
+    const std::size_t lastTwo = place % 100;
+    const char* suffix = "th";
+    if (lastTwo < 11 || lastTwo > 13) {
+        if (place % 10 == 1)
+            suffix = "st";
+        else if (place % 10 == 2)
+            suffix = "nd";
+        else if (place % 10 == 3)
+            suffix = "rd";
+    }
+    return std::to_string(place) + suffix;
+}
+
+/// The place in which `car` finished, else the rank its label shows; empty when neither is known.
+std::string rankAtResult(const GamePlay& race, const GameObject* car) {
+    if (const std::optional<std::size_t> slot = finishSlot(race, car))
+        return placeWord(*slot + 1);
+    if (car)
+        if (auto* counter = car->getComponent<CarPositioning>(); counter && counter->postionText)
+            return counter->postionText->text();
+    return {};
+}
+
+/// What the result panel says of the player; only a lost race mentions the rank.
+std::string endingLine(RaceEnding ending, const std::string& rank) {
+    if (ending == RaceEnding::Won)
+        return "FIRST PAST THE FLAG";
+    if (ending == RaceEnding::OutOfTime)
+        return rank.empty() ? "OUT OF TIME" : "OUT OF TIME IN " + rank;
+    return rank.empty() ? "BEATEN TO THE FLAG" : "RANKED " + rank;
+}
+
 }  // namespace
 
 void RaceCameraTarget::start() {
@@ -87,25 +157,21 @@
             goAt_ = time().time;
         return;
     }
-    const bool won = gp->LevelComplete && gp->LevelComplete->activeInHierarchy();
-    const bool lost = gp->LevelFailed && gp->LevelFailed->activeInHierarchy();
-    if (!won && !lost)
+    const GameObject* car = gp->CurrentPlayerVehicle.get();
+    const std::optional<RaceEnding> ending = endingOf(*gp, car);
+    if (!ending)
         return;
     finished_ = true;
     // From here raced() measures up to endAt_, so its value stands still.
     endAt_ = time().time;
-    if (GameObject* car = gp->CurrentPlayerVehicle.get())
-        if (auto* counter = car->getComponent<CarPositioning>(); counter && counter->postionText)
-            rank_ = counter->postionText->text();
+    rank_ = rankAtResult(*gp, car);
     const float t = raced();
     // For 83.456 s this is 83: 1 minute, 23 seconds and 8345 % 100 = 45 hundredths, cut off rather
     // than rounded.
     const auto whole = static_cast<int>(t);
     const std::string timeLine =
         "TIME  " + formatRaceClock(whole / 60, whole % 60, static_cast<int>(t * 100) % 100);
-    // A win does not use the rank label, and it takes precedence if both panels are active.
-    const std::string rankLine =
-        won ? "FIRST PAST THE FLAG" : (rank_.empty() ? "BEATEN TO THE FLAG" : "RANKED " + rank_);
+    const std::string rankLine = endingLine(*ending, rank_);
     for (Text* line : timeTexts)
         line->setText(timeLine);
     for (Text* line : rankTexts)
